The caption checks count the ampersands that mark keyboard shortcuts in the text of push buttons, check boxes and radio buttons, although the style does not draw those marks. A button that shows its caption in full can therefore be reported as clipped, or as missing a glyph. For these three kinds, judge the caption as it appears on screen, with a doubled ampersand counting as one.

For a control whose caption does not go through the text document, measure takes the string exactly as it is handed over. It calls horizontalAdvance and boundingRect on that string and returns the same string in Caption. For a QPushButton, QCheckBox or QRadioButton this string is not what a person sees. The style treats an ampersand as a mnemonic marker: it drops the marker and may underline the next character, and it draws two ampersands in a row as one.

The measured width is therefore too large by the advance of each undrawn ampersand. Suppose that in some font "Save" is 28 pixels wide and an ampersand is 8 pixels wide. A QPushButton with the text "&Save" is then said to need 36 pixels, so a room of 30 pixels looks too small although the caption fits. With the markers removed, the needed width is 28 pixels and the button passes. Likewise "Gain && Delay" is measured as 13 characters today, while the button shows the 12 characters of "Gain & Delay". The dialog tests expect empty fault lists, so a false fault of this kind would fail a test for a dialog that looks right.

I could pass Qt::TextShowMnemonic to QFontMetrics::size, but that would correct only the size. Caption::text also has to be what the reader sees, because the glyph check works on it, and a marker that is not drawn needs no glyph. It would also change how line breaks are measured, which is a separate question. So I derive the drawn string once and use it for the width, the height and the returned text. The advance and the minimum height of one line are still computed in the same way.

The conversion must not simply delete every ampersand, because a doubled one stands for a visible character. I skip the marker and take the character after it literally, so "&&" gives "&" and "&Save" gives "Save". An ampersand at the very end has nothing to mark and is dropped, which as far as I know is also what Qt does when it draws such text. The rule applies only to the three standard button classes. ToggleButton and PushButton derive from QAbstractButton directly and paint themselves. They probably draw an ampersand as it stands, which still has to be checked in their paint code, so their text is measured unchanged. Labels, combo items and line edits also keep their text as it is.

A test should give a QPushButton the text "&Save" and a width that fits "Save" but not the raw string, and expect no clipped caption. A narrower button should still be reported, and its fault line should still quote "&Save", because the original text is not altered for the caller. A check box with "Gain && Delay" should need the width of "Gain & Delay", which guards against removing both ampersands. A ToggleButton with an ampersand should need the same width as before.

@@ -165,8 +165,29 @@
     QSize needs;
 };
 
+// The text as it appears on screen. In a push button, check box or radio button the style takes an
+// ampersand as the mark of a shortcut and does not draw it, so "&Save" shows as "Save" and
+// "Gain && Delay" as "Gain & Delay". The editor's own painted buttons are no such classes, and
+// their text is kept as it stands, like that of every other control.
+QString drawnText(const QWidget &w, const QString &text)
+{
+    const bool marksShortcuts = qobject_cast<const QPushButton *>(&w) || qobject_cast<const QCheckBox *>(&w) ||
+                                qobject_cast<const QRadioButton *>(&w);
+    if (!marksShortcuts)
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is an ampersand itself. A
+        // mark at the end of the text has nothing to mark and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // Only a QLabel can go through a text document. Every other control is measured as one plain line
-// in its own font.
+// in its own font, without the shortcut marks that its style leaves out.
 Caption measure(const QWidget &w, const QString &text, const QSize &room)
 {
     const QFontMetrics metrics(w.font());
@@ -192,10 +213,11 @@
         return {document.toPlainText(),
                 QSize(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())))};
     }
+    const QString drawn = drawnText(w, text);
     // The height is never less than one line of the font, even when the text's bounding box is
     // shorter. The width is the advance, not the ink.
-    const int height = std::max(metrics.height(), metrics.boundingRect(text).height());
-    return {text, QSize(metrics.horizontalAdvance(text), height)};
+    const int height = std::max(metrics.height(), metrics.boundingRect(drawn).height());
+    return {drawn, QSize(metrics.horizontalAdvance(drawn), height)};
 }
 
 // Each control gives the text it shows now (for a combo, every item), plus the texts of each
